The parameter select window lists every set of a folder by its file name only. In a folder with many sets, the person has to click through the rows one by one to find the set with a certain name, user or information text.

Let the person narrow the list by typing words that are looked up in the file name and these texts, and say how many sets are shown. The chosen set must not vanish while typing. Return in the new field should go to the first match, not confirm the window. Showing a folder or returning from the editor lists everything again; deleting keeps the narrowing.

FillList adds one row per entry and gives it `entry.FileName` as its only text. A `TEntry` holds more than that: its `Object` has `Name`, `User` and `Information`, which the list has already read from the files. The person can therefore see these texts only by choosing a row. With forty sets in a folder, finding the one a certain user made can take up to forty selections.

The data for a search is already in memory, so the missing part is purely in the window. I want a field above the list that hides the rows that do not match and leaves `FList` untouched. Removing rows from the widget instead would break the agreement between row number and entry index, because `currentRowChanged` is connected directly to `SelectEntry(int)`. `setRowHidden` keeps every row at its number, so that connection stays correct without any mapping.

The match takes the file name, the name, the user and the information lines, joined with line breaks. The filter is split into words, and an entry matches when each word occurs somewhere in that text, without regard to case. I prefer words to one literal phrase because the person often knows a piece of the name and a piece of the user, and these live in different fields. The line breaks prevent a word from matching across the end of one text and the start of the next.

Take a folder with three sets: `a.zqp` named "Pine", `b.zqp` named "Oak" with user "Lab", and `c.zqp` named "Pine" with user "Lab". Today the list shows the placeholder and three file names, and nothing tells `a.zqp` from `c.zqp` except choosing them. With "lab pine" typed, `a.zqp` fails on "lab" and `b.zqp` fails on "pine". Only row 0 and row 3 remain, and the label beside the field reads "1 of 3".

Row 0 is the placeholder, which stands for "nothing chosen", so it always stays shown and is not counted. The chosen row also stays shown even when it does not match. Otherwise the name and information fields would belong to a set that is no longer in sight, and the person could edit or confirm it without noticing. If `b.zqp` is chosen in the example above, rows 0, 2 and 3 are shown and the label reads "2 of 3", because it counts the sets shown and not the matches.

It is tempting to filter again on each change of selection, so that a non-matching row disappears as soon as it is left. I decide against it. The selection changes on mouse press, and hiding a row above the pointer at that moment moves the other rows while the button is still held. A small mouse movement could then select the neighbouring row. Rows are hidden or shown only when the filter text changes or the list is filled, so a row that was left stays until then.

Return needs care because a `QLineEdit` passes it on to the dialog, and the dialog presses its default button. That is probably OK here, so somebody who types a filter and presses Return would confirm whichever set is chosen at that time. The field therefore handles Return and Enter itself and chooses the first entry that really matches. In the example with `b.zqp` chosen, it skips row 2, which is only shown because it is chosen, and goes to row 3. With an empty filter or no match, it does nothing.

Two more keys follow from the same handler. Down moves the focus to the list, so the person can go on with the arrow keys. Escape clears a filter that has text, and with an empty field it is passed on, so it reaches the dialog as it does from any other line edit.

These keys require an override of `keyPressEvent`, so the field is a small subclass of `QLineEdit` in the anonymous namespace. It needs no signals of its own and hence no `Q_OBJECT`. It holds the list widget, the count label and a const reference to `FList`, and it does the hiding itself. The form has to reach it again later, and I would rather leave the class declaration alone for a detail of the window. A static `Of` therefore looks the field up by its object name with `findChild<QLineEdit *>` and casts it, which is safe because the constructor creates it as that type.

The next question is when the filter is cleared. `ShowFolder` clears it, because words typed for one folder would hide sets of another one for no visible reason. The callers of `ShowFolder`, the gauge tree's actions among them, expect the sets of the given folder, and with an empty filter they get all of them as today. The clearing has to happen before `FList.Fill(folder)`, because it runs the filter once more, and until that point the rows and the entries still belong together.

`RunEditor` also clears the filter, after `OpenEditor` returns and before the folder is read again. The editor may have created a set or changed the texts of the edited one, and either could fail to match. A set that was just saved but does not appear would look lost. Deleting is different: somebody who clears out old sets wants to keep the narrowed list for the next one. Deletion therefore keeps the filter, and `FillList` applies it to the fresh rows.

`FillList` works under a `QSignalBlocker` on `FEntries`, but `setRowHidden` is a plain call and not a reaction to a signal, so the blocker does not get in its way. I apply the filter after `setCurrentRow`, when all the rows exist. The comment above the function says that it shows the list as the core holds it, which is no longer quite true with a filter in force, so the comment has to mention the hidden rows.

One limit is acceptable to me: the file name is matched as it is shown, with its extension. A filter such as "p" therefore matches every ".zqp" file and starts to narrow the list only with the next letter. Matching without the extension would avoid that, but then typing a file name exactly as it stands in the list would find nothing, which is worse.

A test should fill a folder with the three sets above, type into `FilterEdit` and check which rows of `ParameterList` are hidden, as well as the text of `FilterCount`. It should pin down that the chosen row stays shown, that Return chooses row 3 and leaves the window open, and that an empty filter shows everything with an empty label. It should also check that the filter survives a deletion and is empty after `ShowFolder` and after the editor hook returns. Checks that never touch the filter should see the same rows as before, since an empty filter hides none.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,106 @@
     field->setValidator(new QRegularExpressionValidator(alphabet, field));
     return field;
 }
+
+// Whether every word of filter occurs in the file name or in one of the texts of entry, without
+// regard to case. An empty filter has no words, so every entry matches it.
+bool MatchesFilter(const TParameterSetList::TEntry &entry, const QString &filter)
+{
+    // The line breaks keep a word from matching across two texts.
+    QStringList texts{entry.FileName, entry.Object.Name, entry.Object.User};
+    texts += entry.Object.Information;
+    const QString text = texts.join(QLatin1Char('\n'));
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The field above the list that narrows it. Rows are hidden, never removed, so a row number stays
+// the index of its entry in the TParameterSetList.
+class TFilterEdit : public QLineEdit
+{
+public:
+    TFilterEdit(QListWidget *rows, QLabel *count, const TParameterSetList &sets)
+        : FRows(rows), FCount(count), FSets(sets)
+    {
+        setObjectName(Name());
+        setClearButtonEnabled(true);
+        setPlaceholderText(TFormParameterSelect::tr("File, name, user or information"));
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // The filter field of a form; the constructor of the form creates it.
+    static TFilterEdit *Of(const QWidget *form)
+    {
+        return static_cast<TFilterEdit *>(form->findChild<QLineEdit *>(Name()));
+    }
+
+    // Shows the rows that match and hides the others. The placeholder in row 0 always stays, and so
+    // does the chosen entry, because the fields beside the list belong to it.
+    void Apply()
+    {
+        int shown = 0;
+        for (int row = 1; row < FRows->count(); ++row) {
+            const bool show = row == FSets.Selected() || Matches(row);
+            FRows->setRowHidden(row, !show);
+            if (show)
+                ++shown;
+        }
+        if (text().trimmed().isEmpty())
+            FCount->clear();
+        else
+            FCount->setText(TFormParameterSelect::tr("%1 of %2").arg(shown).arg(qMax(0, FRows->count() - 1)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on: the dialog would press its default button.
+            ChooseFirstMatch();
+            return;
+        case Qt::Key_Down:
+            FRows->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("FilterEdit"); }
+
+    bool Matches(int row) const { return MatchesFilter(FSets.Entries()[std::size_t(row)], text()); }
+
+    // Skips a chosen entry that is shown without matching.
+    void ChooseFirstMatch()
+    {
+        if (text().trimmed().isEmpty())
+            return;
+        for (int row = 1; row < FRows->count(); ++row) {
+            if (Matches(row)) {
+                FRows->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget *FRows;
+    QLabel *FCount;
+    const TParameterSetList &FSets;
+};
 } // namespace
 
 TFormParameterSelect::TFormParameterSelect(IUserDialog &dialog, QWidget *parent) : QDialog(parent), FDialog(dialog)
@@ -70,6 +171,17 @@
     FEntries->setObjectName(QStringLiteral("ParameterList"));
     FEntries->setMinimumWidth(200);
     connect(FEntries, &QListWidget::currentRowChanged, this, &TFormParameterSelect::SelectEntry);
+
+    // The label tells how many sets are shown; it is empty while nothing is filtered.
+    auto *filterCount = new QLabel;
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("Filter")));
+    filterRow->addWidget(new TFilterEdit(FEntries, filterCount, FList), 1);
+    filterRow->addWidget(filterCount);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(FEntries, 1);
 
     FName = new QLineEdit;
     FName->setObjectName(QStringLiteral("NameEdit"));
@@ -114,7 +226,7 @@
     entryButtons->addStretch();
 
     auto *middle = new QGridLayout;
-    middle->addWidget(FEntries, 0, 0);
+    middle->addLayout(listColumn, 0, 0);
     middle->addLayout(fields, 0, 1);
     middle->addLayout(entryButtons, 1, 0, 1, 2);
     middle->setColumnStretch(0, 1);
@@ -151,6 +263,9 @@
     // The shown path is cleaned and ends in a separator; for example "/data/sets/a/.." is shown as
     // "/data/sets/" on a system that uses "/".
     FFolder->setText(QDir::toNativeSeparators(QDir::cleanPath(folder)) + QDir::separator());
+    // A filter typed for another folder would hide sets of this one. It is cleared before Fill,
+    // while the rows and the entries still belong together.
+    TFilterEdit::Of(this)->clear();
     FList.Fill(folder);
     FillList();
 }
@@ -169,8 +284,8 @@
     ShowFolder(folder);
 }
 
-// Shows the list as the core holds it: the placeholder chosen, the fields
-// and the preview empty, OK off.
+// Shows the list as the core holds it, less the rows the filter hides: the
+// placeholder chosen, the fields and the preview empty, OK off.
 void TFormParameterSelect::FillList()
 {
     // Without the blocker, clear and setCurrentRow would call SelectEntry with intermediate rows.
@@ -180,6 +295,8 @@
     for (const TParameterSetList::TEntry &entry : FList.Entries())
         FEntries->addItem(entry.FileName);
     FEntries->setCurrentRow(FList.Selected());
+    // The new rows all start out shown.
+    TFilterEdit::Of(this)->Apply();
     SelectEntry(FList.Selected());
 }
 
@@ -266,6 +383,8 @@
     // After OpenEditor returns, the folder is read again, so sets the editor created or saved show
     // up in the list.
     OpenEditor(path);
+    // What the editor saved need not match the filter, so the whole folder is shown.
+    TFilterEdit::Of(this)->clear();
     FList.Fill(FList.Folder());
     FillList();
 }
